`isCustomSyntax` accepts registered property syntaxes that `matchesCustomSyntax` then refuses to read, so their values go unchecked. This affects keywords with "+" or "#" ("small#"), keywords with non-ASCII letters, type names not in lower case ("<LENGTH>"), and components with a carriage return or form feed beside them. Values should be matched against these too, keywords still case-sensitively. The result should be -1 for "*", for any string `isCustomSyntax` rejects and for keywords written with an escape. It should also be -1, not a mismatch, when an unmatched value contains an escaped identifier that might spell a keyword.

Two functions read the same little language here, and they disagree about what belongs to it. `isCustomSyntax` decides whether a string is a registered custom property's syntax. `matchesCustomSyntax` splits the same string at '|' again, with its own trimming and its own character rules, and returns -1 for a component it does not like. Wherever the second reader is narrower than the first, a syntax counts as valid but its values are never judged.

The result matters because of how the caller uses it. In csscheck.cpp the check returns early whenever `matchesCustomSyntax` gives anything other than 0, so -1 is silent. That is right for a syntax we truly cannot read, but it hides mistakes for one we have already accepted as valid.

The clearest gap is the multiplied keyword. `isCustomSyntax` takes off one trailing '+' or '#' before it looks at the component, so "small+" passes as the keyword small with a multiplier. `matchesCustomSyntax` keeps the '+' in `ascii`, and its keyword loop allows only alphanumeric characters, '-' and '_'. The '+' fails that test and the function returns -1 whatever the value is.

The other gaps have the same cause. `isCustomSyntax` allows keyword characters from 0x80 up, while the matcher gives -1 for any of them. The matcher looks types up by their exact text, so "<LENGTH>" finds nothing, as its own comment says. The `blank` lambda in `isCustomSyntax` includes '\r' and '\f', but the matcher's trimming handles only space, tab and newline, so a component followed by a carriage return is not recognised.

I could widen the matcher's rules one at a time, but then there would still be two readers to keep in step, which is how they drifted apart. I prefer a single reader. The body of `isCustomSyntax` already does all the validation, so I turn it into `readCustomSyntax`, which also records each component as a type or keyword plus its multiplier. `isCustomSyntax` becomes a thin call to it with the same signature, and its answers and `unknownType` stay as they are, because the conditions themselves do not change.

For types, the reader stores the matching entry of `kSyntaxTypes` and not the text as written. `syntaxComponent` then puts the key together from that entry and the multiplier, which is exactly the form under which the constructor stores the parsed grammars. So "<LENGTH>#" finds the grammar for "<length>#". The constructor skips transform-list with a multiplier, and the reader rejects that combination before recording it, so the lookup always finds a grammar for a component that has been read.

For keywords, building a grammar node looks tempting, since `repeat` already knows both multipliers. But a Keyword node probably compares without regard to case, as grammar keywords in CSS values do, and its name is a narrow string. The keywords here are compared as written, and they may now hold non-ASCII letters. A small member function, `Matcher::keywords`, fits better. It walks the items and compares the UTF-16 text of each identifier directly.

The walk is simple because a repeated keyword has only one possible shape. Without a multiplier there must be exactly one item. With '+', every item must be the keyword. With '#', the items at even indices must be the keyword and those at odd indices must be commas, and the item count must be odd so that the list does not end in a comma. An empty value matches no keyword form.

Take the syntax "small+" and the value "small big". Today the component text is "small+", the '+' fails the character test and the result is -1, so nothing is said. Under the new code the component is the keyword small with multiplier '+', and the value has two items. The second item is not small, so the result is 0. With the value "small small" the result is 1.

Take "small#" with "small, small" as well. Today this is -1 for the same reason. Under the new code there are three items, a keyword, a comma and a keyword, so the result is 1. "small small" gives 0 because two items is an even count, and "small," gives 0 for the same reason. For "<LENGTH>" and the value red, today's -1 becomes 0.

Escapes need care, because checking more syntaxes must not produce false alarms. A keyword in the syntax that contains a backslash still gives -1, even if an earlier component would match, so I look for that before matching anything. An escape in the value is different. The identifier may spell the keyword without looking like it, and today the plain keyword comparison reports 0 for it. If no component matches, the syntax has a keyword and one of the value's identifiers contains a backslash, I return -1. Decoding the escapes would be more exact, but staying undecided is enough to avoid a wrong report.

One more result changes on purpose. Today `matchesCustomSyntax` compares values even against a keyword such as inherit or 1small, which `isCustomSyntax` refuses, and it can return 0 or 1 for them. With the shared reader these give -1. That agrees with the header's wording that -1 means the syntax is not one this check reads. For "*" the reader succeeds with no components, and I treat that as -1, as the header asks.

Because the whole syntax is read before any value is compared, the new loop can return 1 at the first match. Today's loop has to continue after a match in case a later component is unreadable, and the reader now settles that question first. The type path still matches the stored grammar from item 0 and still requires an end equal to the item count. The narrow copy of each component goes away, and with it the call to `std::isalnum`, so I drop the `<cctype>` include too, after checking that nothing else in the file needs it.

Tests should pin each accepted form with one matching and one failing value: "small+", "small#", a keyword with an accented letter, and "<LENGTH>". They should also cover the trailing comma, the case-sensitive comparison, a mixed syntax such as "<length> | small#", and a component followed by a carriage return. On the undecided side, they should expect -1 for "*", for inherit, for an escaped keyword in the syntax, and for an escaped identifier in a value that nothing matches.

@@ -3,7 +3,6 @@
 #include "engine/checks/css/cssgrammar.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -83,7 +82,7 @@
     // the data types a registered custom property's syntax may name, each alone, "+" and "#"
     for (std::string_view type : kSyntaxTypes) {
       // Three forms per type, for example '<length>', '<length>+' and '<length>#'. They are parsed
-      // by the same parser so that matchesCustomSyntax can look them up by their exact text.
+      // by the same parser and kept under that text, which syntaxComponent puts together again.
       for (std::string_view multiplier : {"", "+", "#"}) {
         // transform-list takes no multiplier, the same rule isCustomSyntax applies.
         if (type == "transform-list" && !multiplier.empty()) continue;
@@ -99,7 +98,12 @@
   // These lookups compare names exactly as stored and return nullptr for unknown names.
   const Node* property(std::string_view name) const { return find(properties_, name); }
   const Node* type(std::string_view name) const { return find(types_, name); }
-  const Node* syntaxComponent(std::string_view component) const { return find(syntaxComponents_, component); }
+  // type is an entry of kSyntaxTypes; multiplier is '+', '#' or 0 for none.
+  const Node* syntaxComponent(std::string_view type, char multiplier) const {
+    std::string component = "<" + std::string(type) + ">";
+    if (multiplier) component += multiplier;
+    return find(syntaxComponents_, component);
+  }
   // The key is 'at-rule descriptor', as built by descriptorGrammar.
   const Node* descriptor(std::string_view key) const { return find(descriptors_, key); }
   // range is written only when the feature is found; on nullptr the caller's value is left as it
@@ -444,6 +448,31 @@
     return out;
   }
 
+  // Whether the items are the keyword `word`, compared as written: once without a multiplier, one
+  // or more times with '+', and one or more times with commas between with '#'.
+  bool keywords(std::u16string_view word, char multiplier, const Items& it) const {
+    if (it.empty() || (!multiplier && it.size() != 1)) return false;
+    // A comma list has a keyword at every even index, so its last item is at an even index too.
+    if (multiplier == '#' && it.size() % 2 == 0) return false;
+    for (size_t k = 0; k < it.size(); ++k) {
+      const Tok kind = t_[it[k]].kind;
+      if (multiplier == '#' && k % 2 == 1) {
+        if (kind != Tok::Comma) return false;
+      } else if (kind != Tok::Ident || text(it[k]) != word) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether an identifier among the items is written with an escape, so that its text is not its
+  // name.
+  bool hasEscapedIdent(const Items& it) const {
+    return std::any_of(it.begin(), it.end(), [&](uint32_t index) {
+      return t_[index].kind == Tok::Ident && text(index).find(u'\\') != std::u16string_view::npos;
+    });
+  }
+
   // Adds every end n can reach from p to out without clearing it, so callers can gather the ends
   // of several nodes into one set.
   void match(const Node* n, const Items& it, uint32_t p, Ends& out) {
@@ -904,11 +933,21 @@
   return {first, last};
 }
 
-// Checks a registered custom property's syntax string: either '*' alone, or '|'-separated
+namespace {
+
+// One component of a registered custom property's syntax, such as '<length>+' or 'small#'.
+struct SyntaxComponent {
+  std::string_view type;        // the entry of kSyntaxTypes it names, in any case; empty for a keyword
+  std::u16string_view keyword;  // as written, without the multiplier; empty for a type
+  char multiplier = 0;          // '+', '#' or 0 for none
+};
+
+// Reads a registered custom property's syntax string: either '*' alone, or '|'-separated
 // components, each a known data type in angle brackets or an identifier, optionally followed by
-// '+' or '#'. On false, unknownType is set only for a well-formed '<name>' whose name is not in
-// kSyntaxTypes, such as '<foo>'.
-bool isCustomSyntax(std::u16string_view syntax, std::u16string_view& unknownType) {
+// '+' or '#'. The components are appended in order; '*' has none. On false, unknownType is set
+// only for a well-formed '<name>' whose name is not in kSyntaxTypes, such as '<foo>'.
+bool readCustomSyntax(std::u16string_view syntax, std::vector<SyntaxComponent>& components,
+                      std::u16string_view& unknownType) {
   unknownType = {};
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; };
   const auto trimmed = [&](std::u16string_view s) {
@@ -927,6 +966,7 @@
     // An empty component, as in 'a||b', fails.
     if (component.empty()) return false;
     const bool multiplied = component.back() == u'+' || component.back() == u'#';
+    const char multiplier = multiplied ? static_cast<char>(component.back()) : '\0';
     // Only one trailing multiplier is removed, so '<length>++' fails the closing '>' test.
     if (multiplied) component.remove_suffix(1);
     if (component.empty()) return false;
@@ -942,6 +982,7 @@
         return false;
       }
       if (multiplied && *known == "transform-list") return false;
+      components.push_back({*known, {}, multiplier});
       continue;
     }
     // a keyword: an identifier other than the CSS-wide keywords and "default"
@@ -955,55 +996,47 @@
         return false;
     // Compared case-insensitively, so 'INHERIT' is rejected as well.
     if (isOneOf(component, {"initial", "inherit", "unset", "revert", "revert-layer", "default"})) return false;
+    components.push_back({{}, component, multiplier});
   }
   return true;
 }
 
-// Returns 1 when tokens [from, to) match any component, 0 when none does, and -1 when a component
-// is not read here: an empty one, one with a blank or non-ASCII character, a type form not built
-// by Grammars, or a keyword with other characters. Every component is scanned even after a match,
-// so an unreadable later one still gives -1.
+}  // namespace
+
+bool isCustomSyntax(std::u16string_view syntax, std::u16string_view& unknownType) {
+  std::vector<SyntaxComponent> components;
+  return readCustomSyntax(syntax, components, unknownType);
+}
+
+// Returns 1 when tokens [from, to) match any component, 0 when none does, and -1 when that cannot
+// be told: for '*', a syntax isCustomSyntax rejects, a keyword written with an escape, or a value
+// that matches nothing but has an escaped identifier where the syntax has a keyword.
 int matchesCustomSyntax(std::u16string_view syntax, std::u16string_view text, const std::vector<Token>& tokens,
                         uint32_t from, uint32_t to) {
+  std::vector<SyntaxComponent> components;
+  std::u16string_view unknownType;
+  if (!readCustomSyntax(syntax, components, unknownType) || components.empty()) return -1;
+  // Looked through before any matching, so an escaped keyword gives -1 wherever it stands.
+  bool anyKeyword = false;
+  for (const SyntaxComponent& c : components) {
+    if (c.keyword.find(u'\\') != std::u16string_view::npos) return -1;
+    anyKeyword = anyKeyword || !c.keyword.empty();
+  }
   Matcher m(text, tokens, true);
   const Matcher::Items items = m.items(from, to);
-  const auto trimmed = [](std::u16string_view s) {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t' || s.front() == u'\n')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\n')) s.remove_suffix(1);
-    return s;
-  };
-  bool matched = false;
-  for (size_t start = 0; start <= syntax.size();) {
-    size_t bar = syntax.find(u'|', start);
-    if (bar == std::u16string_view::npos) bar = syntax.size();
-    const std::u16string_view component = trimmed(syntax.substr(start, bar - start));
-    start = bar + 1;
-    if (component.empty()) return -1;
-    std::string ascii;
-    for (char16_t c : component) {
-      if (c >= 0x80 || c == u' ') return -1;  // "<length> +", non-ASCII: not read here
-      ascii += static_cast<char>(c);
-    }
-    // The grammar is looked up by the component's exact text among the forms built in the Grammars
-    // constructor, so '<LENGTH>' or '<transform-list>+' gives -1.
-    if (ascii[0] == '<') {
-      const Node* grammar = grammars().syntaxComponent(ascii);
-      if (!grammar) return -1;
-      Ends ends;
-      m.match(grammar, items, 0, ends);
-      // Only a match that consumes every item counts.
-      matched = matched || std::find(ends.begin(), ends.end(), items.size()) != ends.end();
-    } else {  // a keyword, matched as written
-      for (char c : ascii)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return -1;
-      // A keyword component needs exactly one item.
-      if (items.size() != 1) continue;
-      const Token& t = tokens[items[0]];
-      // The keyword is compared case-sensitively, exactly as written in the syntax.
-      matched = matched || (t.kind == Tok::Ident && text.substr(t.begin, t.end - t.begin) == component);
-    }
-  }
-  return matched ? 1 : 0;
+  for (const SyntaxComponent& c : components) {
+    if (!c.keyword.empty()) {
+      if (m.keywords(c.keyword, c.multiplier, items)) return 1;
+      continue;
+    }
+    // Grammars builds every form that readCustomSyntax lets through, so the grammar is there.
+    Ends ends;
+    m.match(grammars().syntaxComponent(c.type, c.multiplier), items, 0, ends);
+    // Only a match that consumes every item counts.
+    if (std::find(ends.begin(), ends.end(), items.size()) != ends.end()) return 1;
+  }
+  // An escaped identifier may spell one of the keywords: not told apart here.
+  return anyKeyword && m.hasEscapedIdent(items) ? -1 : 0;
 }
 
 // True only when some way of matching the grammar ends after the last item of [from, to). An empty
